The LZ77 parser accepts a match on length alone. A short match from far back in the buffer is always written as a copy, even when its bytes are so common in the data that literals would take fewer bits. Such copies waste space in packed modules. When the source is 1024 or more bytes back and the bytes are estimated to be cheaper as literals, the parser should treat that position as having no match. Nearer matches should be handled as they are today. The token sequence may change for larger buffers, but it must still unpack to the same data.

Parse asks Longest for a match at the current position and another at position + 1, then decides by length only. If match.length is zero or next.length is greater, the current byte goes out as a literal. Otherwise the match goes out as a copy. The distance is written into the token but plays no part in that decision, so a short match from thousands of bytes back counts as much as one from ten bytes back.

That matters because the tokens end up in an entropy coder. Lh5Encoder runs Parse over the data with its own distance and length limits, and the coded size of a copy probably grows with its distance, roughly one bit for each doubling. A literal gets cheaper as its byte value gets more common. Firmware modules are likely to hold many zero bytes, so a three-byte match made mostly of zeros can cost more as a distant copy than as three literals.

The simplest rule would be to reject the shortest matches beyond some distance. I don't want that, because it ignores what the bytes are. Three rare bytes are expensive as literals and are worth copying from far away, while four zeros may not be. So I estimate the literal cost from a histogram of the buffer, which Parse can build once before its loop because data_ holds the whole input.

For each byte value I take the smallest whole number of bits, at least one, for which the count shifted left by that number reaches the buffer size. This is the ideal code length rounded up. It uses integers only, so the parse doesn't depend on floating-point rounding, and rounding up favours keeping the copy when the case is close. The minimum of one bit matters for a buffer filled with a single value, where the ideal length is zero and no copy could ever pay for itself. A byte value that never occurs has to be skipped, since shifting a zero count would never reach the size.

For the copy I charge a fixed 8 bits for its codes plus the whole part of the base-two logarithm of the distance. At a distance of 2000 that is 8 + 10 = 18 bits. Both sides are estimates: the real codes are only known after the parse, and the histogram counts bytes that later disappear into copies. For that reason I only apply the test from a distance of 1024 upwards. Closer copies are cheap, and a small buffer has too few bytes for its counts to mean much. A buffer of at most 1024 bytes has no match that far back, so its tokens stay exactly the same.

Take a 16384-byte buffer in which 0x00 occurs 4096 times and 0x41 occurs 64 times. A zero costs 2 bits and 0x41 costs 8. Suppose the longest match at some position is 00 00 41 at distance 2000, and the next position offers nothing longer. Today that gives one token with length 3 and value 2000. By the new estimate the literals cost 2 + 2 + 8 = 12 bits against 18, so the match is dropped and the first zero goes out as a literal. If the following two positions have no usable match either, the other two bytes follow as literals. If instead the three bytes each occur only twice, each costs 13 bits, the sum passes 18 at the second byte, and the copy is kept as it is now.

The check has to apply to every search Parse makes: the first one, the one at position + 1, and the one after a copy has been emitted. The lookahead is the important case. If a distant match that isn't worth its bits still counted as next, it could push out a good nearby match by being one byte longer, and then be dropped itself on the following round. Treating it as length 0 makes the existing condition keep the nearby match. I therefore wrap Longest in a small lambda inside Parse and route all three calls through it. Longest can keep its plain meaning, and the class declaration needs no new member.

There is one compromise. When the longest match is dropped, the parser doesn't go back to look for a shorter, nearer one at the same position. The literals are still estimated to be cheaper than the copy they replace, and the following positions are searched afresh, so I accept that rather than complicate the chain search. On a tie the copy stays, because only a strictly lower literal cost drops it.

The added work is modest: one pass over the buffer for the counts, and for each distant match a sum that stops as soon as it reaches the cost of the copy. Since every literal costs at least one bit, that sum looks at no more bytes than the copy has bits, so long matches are quick to accept. Insertion into the chains doesn't change, so later searches can still reach bytes that went out as literals.

Tests should expand the tokens and compare the result with the input, for a buffer with distant matches of both kinds. They should also check that a distant match of common bytes comes out as literals, that a distant match of rare bytes stays a copy, and that the same common bytes at a distance of 1023 are still copied. A long run of one value should still collapse into copies, and an empty buffer should still give no tokens.

@@ -2,12 +2,14 @@
  * Turns a buffer into LZ77 tokens through hash chains. head_ holds the newest position for each of
  * the 2^15 hash values, and previous_ links each position to the one before it in its bucket, with
  * -1 for none. Parse searches each position before inserting it, so a chain only holds earlier
- * positions; because it fills the chains as it goes, one matcher serves one parse. The matcher
- * keeps a reference to the data, which must outlive it.
+ * positions; because it fills the chains as it goes, one matcher serves one parse. A match from far
+ * back is used only if it is estimated to take no more bits than its bytes would as literals. The
+ * matcher keeps a reference to the data, which must outlive it.
  */
 #include "rom/LzMatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // How many earlier positions a search looks at: enough for the small modules of a BIOS image to
 // pack as tightly as the usual LHA packers do, few enough to stay quick on a 1 MiB module.
 constexpr int ChainLimit = 2048;
+// Matches at least this far back are weighed against literals. Nearer ones are cheap enough to be
+// taken as they are, and the byte counts of a small buffer say too little to judge by.
+constexpr int FarDistance = 1024;
+// Estimated bits of a copy's codes, without the bits that grow with its distance.
+constexpr int CopyCodeBits = 8;
+
+using TLiteralBits = std::array<int, 256>;
+
+// Estimates the bits each byte value takes as a literal from how often it occurs in data: the ideal
+// code length rounded up, and at least 1. Values that do not occur keep 0.
+TLiteralBits EstimateLiteralBits(const QByteArray& data) {
+    std::array<qint64, 256> counts{};
+    for (const char byte : data)
+        ++counts[std::uint8_t(byte)];
+    TLiteralBits bits{};
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0)
+            continue;
+        bits[value] = 1;
+        while ((counts[value] << bits[value]) < data.size())
+            ++bits[value];
+    }
+    return bits;
+}
+
+// Estimates the bits of a copy: one more for each doubling of the distance.
+int EstimateCopyBits(int distance) {
+    int bits = CopyCodeBits;
+    for (; distance > 1; distance >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Whether the length bytes at position take fewer bits as literals than as a copy.
+bool LiteralsAreCheaper(const QByteArray& data, const TLiteralBits& literalBits, qint64 position,
+                        int length, int distance) {
+    const int copyBits = EstimateCopyBits(distance);
+    int bits = 0;
+    for (int i = 0; i < length && bits < copyBits; ++i)
+        bits += literalBits[std::uint8_t(data[position + i])];
+    return bits < copyBits;
+}
 
 } // namespace
 
@@ -73,13 +117,23 @@
 std::vector<TLzToken> TLzMatcher::Parse() {
     std::vector<TLzToken> tokens;
     tokens.reserve(std::size_t(data_.size() / 2 + 1));
+    const TLiteralBits literalBits = EstimateLiteralBits(data_);
+    // Longest looks at length alone, so a far match that is not worth its bits is dropped here.
+    const auto search = [&](qint64 at) {
+        const Match found = Longest(at);
+        if (found.distance >= FarDistance &&
+            LiteralsAreCheaper(data_, literalBits, at, found.length, found.distance))
+            return Match{};
+        return found;
+    };
     qint64 position = 0;
-    Match match = Longest(position);
+    Match match = search(position);
     while (position < data_.size()) {
         Insert(position);
-        const Match next = Longest(position + 1);
+        const Match next = search(position + 1);
         // The lazy step: if position 10 starts a 4-byte match and 11 starts a 6-byte one, 10 goes
-        // out as a literal and 11's match is weighed next.
+        // out as a literal and 11's match is weighed next. A dropped match has length 0, so it
+        // never displaces the one at position.
         if (match.length == 0 || next.length > match.length) {
             tokens.push_back({0, std::uint8_t(data_[position])});
             ++position;
@@ -91,7 +145,7 @@
         // later searches can reach them.
         for (qint64 end = position + match.length; ++position < end;)
             Insert(position);
-        match = Longest(position);
+        match = search(position);
     }
     return tokens;
 }
